The simulator can only equip a device with a communication module in the plain factory state of "qv", "bacnet" or "modbus". Starting from a module at address 17, or with termination on, takes C++ code, because communicationModuleFactorySettings returns nothing for such a text.

Let the text carry settings after the protocol, for example "modbus,address=17,baud=19200,termination=on". The names are address, base, maxmaster, instance, baud, format, source and termination. Named values are written as describeCommunicationModule prints them. An unknown name or unusable value must give no settings. The three plain names and the printed description stay as they are.

communicationModuleFactorySettings takes one string and treats the whole of it as the protocol name. Its final else branch returns std::nullopt, and the header promises the same: "qv", "bacnet" or "modbus" give settings, another text gives none. So there are exactly three starting states that can be asked for by text.

That matters because main.cpp of the simulator passes an option value straight into this function. Someone who runs the simulator by hand and wants a module that is already addressed, or that has its termination resistor on, has no way to say so. A C++ test can fill in CommunicationModuleSettings field by field, but a command line cannot.

The function's signature can stay. It already receives a std::string and returns an optional, so a richer text fits both the input and the way a bad input is answered. A separate parsing function would need a declaration in the header and a new call in main.cpp. Extending the accepted text keeps the work in this one source file and serves the existing call.

For the form I choose the protocol first, then comma-separated name=value items. The protocol stays mandatory because it supplies the base values, and the items replace single fields of that base. For the same reason I offer no item for the mode: the protocol name already selects it, and a second way to set it would allow texts that contradict themselves.

Baud rate, format, source point and termination are small wire values that mean little to a reader. describeCommunicationModule already has printed names for them: "19200", "8E1", "bus", "on". If the parser reads those same names, a user can copy a value from the printed description. It also avoids an ambiguity, because baud=1 could otherwise pass as a wire value next to baud=19200. Only the printed names are accepted, so baud=1 is refused.

The names must then live in one place. At present the rates and formats are static arrays inside describeCommunicationModule, and the source point and termination names are written into conditional expressions in its return statement. I move these four sets to constexpr arrays in the unnamed namespace, where the position is the wire value. The mode names stay local, since only the description uses them.

The printed text must not change, because the manufacturing runner test compares it. The rates and formats go through the same pick lambda as before. For the source point, the present expression gives "analogue" for 0, "bus" for 1 and "value 2" for 2. With a two-element array, pick gives the same three results, since it prints "value " and the number for anything beyond the array. Termination is a bool, so it selects index 0 or 1 directly and needs no fallback.

Numbers need care because most fields are uint8_t. Parsing into a wider type and casting would turn address=300 into 44 without a word, and the simulated module would sit at an address nobody asked for. std::from_chars parses directly into the field's own type and reports a range error when the value does not fit. One small template therefore covers the byte fields and the 32-bit instanceNumber, with the limit taken from the type: address=255 is accepted, address=256 is refused, and instance=300 is fine.

from_chars stops at the first character that is not a digit, so success alone is not enough. With "17x" it reports 17 and points at the "x". I therefore also require that the returned pointer has reached the end of the text. An empty value fails by itself, and so does a minus sign, because the target types are unsigned. Spaces are not skipped, so "address= 17" is refused too.

Take "modbus,address=17,termination=on". Today the whole string is compared as a protocol name, matches none of the three and ends in std::nullopt. With the new behaviour the part before the first comma, "modbus", selects the base settings. The two items then set address to 17 and terminationResistor to true, and the other fields keep what the protocol gave them. For "modbus,address=300" the result is std::nullopt both before and after, but afterwards the reason is that 300 does not fit the field.

Malformed lists should fail as a whole and not be half applied. An item without an equals sign, an unknown name such as adress=17, and the empty item after a trailing comma all make the function return std::nullopt. Because the settings are built in a local variable, a caller never receives a partly changed result. If a name appears twice, the later item wins; that follows from applying the items in order, and I see no need to forbid it.

A text without a comma takes the old path. find returns npos, substr(0, npos) yields the whole string, and the loop over the items does not run. The plain names that the tests and main.cpp pass today therefore give the settings they give now. One consequence is worth knowing: installing a module also makes the given settings its factory default, as the header says, so a reset brings back the values from the text and not those of the bare protocol. That suits a simulated module whose delivered state the user has described.

Two things lie outside this file. I still have to check whether main.cpp splits its option value at commas before it makes the call; if it does, the longer text reaches the function only in part from the command line, although direct callers are served either way. The header comment on the function also says that another text gives none, which is narrower than the new behaviour, and it deserves a sentence when the header is next touched. Neither affects compilation or an existing caller.

Tests should pin down one text that sets all eight names and compare the result with a settings struct filled in by hand. They should also cover the limits 255 and 256 for a byte field, a number with trailing characters, an unknown name, an unknown baud rate, a missing equals sign and a trailing comma. A check that the three plain names still return their present settings, and that the description of a source point of 2 still reads "value 2", guards the parts that must not move.

@@ -9,6 +9,9 @@
 #include "qvbus_simulator/communication_module.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qvbus {
 namespace {
@@ -21,6 +24,13 @@
 // A block number the module has not, or a block that is not five bytes.
 constexpr uint8_t kParameterOutOfRange = 17;
 constexpr uint8_t kModuleCodeValid = 10;
+
+// The names of the wire values; the position in the list is the value. The description prints them
+// and the settings text is read with them, so that a printed value can be typed in again.
+constexpr std::array<const char*, 5> kBaudRateNames{"9600", "19200", "38400", "76800", "115200"};
+constexpr std::array<const char*, 4> kFormatNames{"8N2", "8N1", "8E1", "8O1"};
+constexpr std::array<const char*, 2> kSourcePointNames{"analogue", "bus"};
+constexpr std::array<const char*, 2> kTerminationNames{"off", "on"};
 
 bool isSettingsBlock(int block) { return block == 1 || block == 2 || block == 3 || block == 7; }
 
@@ -83,6 +93,54 @@
   report(m);
   m.blocks[0][0] = m.moduleCode;
   m.busyLeft = 0;
+}
+
+// Reads a whole decimal number into the field. The field's own type is the limit: 300 is refused
+// for a byte instead of being cut down to 44.
+template <typename Number>
+bool setNumber(Number& field, std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // The second check refuses a number with something behind it, such as "17x".
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  field = value;
+  return true;
+}
+
+// Sets the field to the wire value that has this name.
+template <size_t N>
+bool setNamed(uint8_t& field, const std::array<const char*, N>& names, std::string_view text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text == names[i]) {
+      field = static_cast<uint8_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies one "name=value" item of a settings text; false for an unknown name or a value that the
+// setting can't take. The mode has no item, because the protocol in front of the items selects it.
+bool applySetting(CommunicationModuleSettings& s, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (name == "address") return setNumber(s.address, value);
+  if (name == "base") return setNumber(s.baseAddress, value);
+  if (name == "maxmaster") return setNumber(s.maxMaster, value);
+  if (name == "instance") return setNumber(s.instanceNumber, value);
+  if (name == "baud") return setNamed(s.baudrate, kBaudRateNames, value);
+  if (name == "format") return setNamed(s.format, kFormatNames, value);
+  if (name == "source") return setNamed(s.sourcePoint, kSourcePointNames, value);
+  if (name == "termination") {
+    uint8_t on = 0;
+    if (!setNamed(on, kTerminationNames, value)) return false;
+    s.terminationResistor = on == 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +214,11 @@
   bus->withDeviceOf(deviceIdentity, [&](Device&) { fn(*state); });
 }
 
-std::optional<CommunicationModuleSettings> communicationModuleFactorySettings(const std::string& protocol) {
+// The text is the protocol alone, or the protocol and the settings that differ from its usual ones,
+// e.g. "modbus,address=17,baud=19200,termination=on".
+std::optional<CommunicationModuleSettings> communicationModuleFactorySettings(const std::string& text) {
+  size_t comma = text.find(',');
+  const std::string protocol = text.substr(0, comma);  // without a comma the whole text
   // Fields not set below keep the defaults of the struct, such as termination off and, for "qv",
   // address 0.
   CommunicationModuleSettings s;
@@ -180,21 +242,27 @@
   } else {
     return std::nullopt;
   }
+  // The items apply in order, so a later one wins over an earlier one of the same name.
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    // An empty item, as after a trailing comma, is refused like any other that can't be read.
+    if (!applySetting(s, std::string_view(text).substr(start, comma - start))) return std::nullopt;
+  }
   return s;
 }
 
 std::string describeCommunicationModule(const CommunicationModuleSettings& s) {
   static const std::array<const char*, 3> modes{"QV-Bus", "BACnet MS/TP", "Modbus RTU"};
-  static const std::array<const char*, 5> rates{"9600", "19200", "38400", "76800", "115200"};
-  static const std::array<const char*, 4> formats{"8N2", "8N1", "8E1", "8O1"};
   const auto pick = [](const auto& names, uint8_t value) {
     // A value beyond the list is printed as a number, e.g. "value 7" for baud rate 7, instead of
     // indexing past the end.
     return static_cast<size_t>(value) < names.size() ? std::string(names[value]) : "value " + std::to_string(value);
   };
-  return "mode " + pick(modes, s.mode) + ", address " + std::to_string(s.address) + ", baud rate " + pick(rates, s.baudrate) +
-         ", format " + pick(formats, s.format) + ", termination " + (s.terminationResistor ? "on" : "off") +
-         ", source point " + (s.sourcePoint == 0 ? "analogue" : s.sourcePoint == 1 ? "bus" : "value " + std::to_string(s.sourcePoint)) +
+  return "mode " + pick(modes, s.mode) + ", address " + std::to_string(s.address) +
+         ", baud rate " + pick(kBaudRateNames, s.baudrate) + ", format " + pick(kFormatNames, s.format) +
+         ", termination " + kTerminationNames[s.terminationResistor ? 1 : 0] +
+         ", source point " + pick(kSourcePointNames, s.sourcePoint) +
          ", max master " + std::to_string(s.maxMaster) + ", instance " + std::to_string(s.instanceNumber) +
          ", base address " + std::to_string(s.baseAddress);
 }
